The tests for pending settings compare the rigctld lines that go out, but not which setting each batch says it belongs to. A batch carrying the gain lines under the name of the mode would pass, although that name is what identifies lines to be queued again after a lost connection. Every drained batch should be checked for its setting as well as its lines, and the setting announced as first in line should be the one handed out. A batch lost in flight should also be covered for each setting, and the resend with a frequency offset should be checked in full.

The `Drain` helper is where the information gets lost. It calls `Next` until nothing is left and stores `batch->lines` for each batch, so `batch->setting` is dropped before any expectation can look at it. The expected values have the type `std::vector<Lines>`, which has no room for a setting either. The tests that go through the helper are therefore blind to that field.

The field matters because `Batch` carries it for whoever sends the lines. The header says that a setting whose lines did not all reach the server waits again through `Requeue`, and `Requeue` takes a `Setting`. The bridges probably pass it the setting of the batch they were sending. If that name were wrong, the wrong lines would go out again and the lost ones would stay lost.

The RF gain command with value 0 makes the gap concrete. The present table expects `{{"L PREAMP 10", "L ATT 0"}}`. If `Next` returned those two lines in a batch marked `Setting::Mode`, `Drain` would still return exactly that list and the case would pass. With the setting in the expectation, the case asks for `{{Setting::Gain, {"L PREAMP 10", "L ATT 0"}}}`, and the mislabelled batch fails because the first member of the pair differs.

I want the setting to be part of the value that the tests compare, so `Drain` and `SentFor` return a list of pairs of a setting and its lines. `std::pair` already serves for `Posts` in the same place, it compares member by member, and GoogleTest can print it. Comparing `Batch` objects directly would need an equality operator that the header does not declare, and adding one to production code only for the tests is not justified.

A smaller alternative is to leave the return type alone and put an assertion on the setting inside `Drain`. The helper has no independent knowledge of which setting a line belongs to, though, so it could only compare `Next` with `FirstWaiting`. If both gave the same wrong answer, nothing would fail. The expected setting has to stand in each test, beside the expected lines.

The comparison with `FirstWaiting` is still worth having in addition. At present only one expectation uses that function, and it covers just the frequency. `Drain` can read `FirstWaiting` before each `Next` and require the returned batch to carry that setting. This ties the two functions together for all four settings, since the drained cases include the frequency, the mode, the gain and the spectrum window.

The order of the two calls is important, because `Next` ends the wait of the setting it returns. Reading `FirstWaiting` afterwards would give the following setting, or none. I also make the comparison only when a batch has come back. A centre without a span produces no batch, and I do not want the helper to claim anything about what `FirstWaiting` reports in that case.

The mapping table is the best place to pin the setting of every command, because it already holds one case per code and value. The frequency cases name `Setting::Frequency`, the three modes `Setting::Mode`, the four gains `Setting::Gain`, and the window cases `Setting::Spectrum`. The cases with a centre alone or a span alone keep their empty list, which means the same in the new type. The lines themselves stay as they are, including the upper edge of 2148483647 that needs more than 32 bits.

The remaining expectations follow from the return type. The hundred clicks, the order test, the repeated post, the requeued gain and the new connection all compare whole drained lists, so each of them now states which setting every entry belongs to. For the hundred clicks that means four named entries, from `F 7099000` to the window from 7024000 to 7174000, instead of four anonymous groups of lines.

The requeue test passes `Setting::Gain` and `Setting::Mode` as literals. That shows what `Requeue` does with a correct setting, but not that a batch supplies one. I want a test that takes a batch from `Next`, treats it as lost and passes its own `setting` back, since that round trip is what the field exists for.

This test should lose each of the four batches in turn. With a full tuning set and the gain value 3 posted, the complete list is the frequency, the mode, the gain and the window. If the gain batch is the lost one, the frequency and the mode have already gone out and must not return. The gain batch, `L PREAMP 0` and `L ATT 20`, is requeued, and the window is still waiting. The drain must therefore give the gain and then the window, which is the tail of the complete list starting at the lost entry.

I take the complete list from `SentFor` rather than writing the lines out again, because the mapping table already pins them. The test does need to know that the list has one entry per setting, otherwise a short list would quietly cover fewer losses. An assertion that its size equals `kSettingCount` takes care of that. Each round starts with a fresh `PendingSettings`, so one loss cannot influence the next.

The offset test has a weakness of its own in the same area. After `ResendAll` it looks only at `Drain(pending)[1]` and expects `M PKTUSB 0`. The frequency and the window that are resent with it are ignored, and a drain returning fewer than two batches would make the index go out of bounds instead of failing cleanly. Comparing the whole list fixes both. With the offset of -12000 it must be `F 7188000`, then `M PKTUSB 0`, then the window from 7113000 to 7263000. The window lines are the same as in the first drain of that test, so a local constant can hold them for both expectations.

All of these expectations follow from what the header promises: batches come in the order of `Setting`, a requeued setting waits again with its latest value, and a resend queues every setting that has a value. The production code therefore needs no change. One detail needs care while writing them: the nested braces contain commas, so each `Sent` literal inside an `EXPECT_EQ` needs its own parentheses, or the macro would split it into several arguments.

@@ -14,31 +14,39 @@
 
 using Lines = std::vector<std::string>;
 using Posts = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
-// Every line that goes out, batch by batch, once the posts are in.
-std::vector<Lines> Drain(PendingSettings& pending) {
+// One entry per batch, in the order they go out: the setting it names and the lines it holds.
+using Sent = std::vector<std::pair<Setting, Lines>>;
+
+// Every batch that goes out, with the setting it names, once the posts are in.
+Sent Drain(PendingSettings& pending) {
     // Next takes one setting off the waiting ones per call and comes back empty when none is left,
     // which ends the loop. The values themselves stay known, so ResendAll can queue them again
     // after a drain.
-    std::vector<Lines> batches;
-    while (auto batch = pending.Next()) batches.push_back(batch->lines);
-    return batches;
+    Sent sent;
+    while (true) {
+        // Asked before Next, which ends the wait of the setting it returns.
+        const auto first = pending.FirstWaiting();
+        const auto batch = pending.Next();
+        if (!batch) return sent;
+        EXPECT_EQ(first, batch->setting) << "FirstWaiting and Next disagree";
+        sent.emplace_back(batch->setting, batch->lines);
+    }
 }
 
 // Meant for values the mapping knows: an empty string from Post means no problem, and anything
 // else fails the test here, before the lines are compared.
-std::vector<Lines> SentFor(const Posts& posts) {
+Sent SentFor(const Posts& posts) {
     PendingSettings pending;
     for (const auto& [code, value] : posts) EXPECT_EQ(pending.Post(code, value), "");
     return Drain(pending);
 }
 
-// The posts are in order of arrival. The outer list of sent has one entry per setting, and the
-// inner list holds the lines that setting needs.
+// The posts are in order of arrival. The list in sent has one entry per setting that goes out,
+// each with the lines that setting needs.
 struct MappingCase {
     const char* name;
     Posts posts;
-    std::vector<Lines> sent;
+    Sent sent;
 };
 
 // A gain sends both its preamp and its attenuator line, so that going from +10 dB to -20 dB also
@@ -47,14 +55,14 @@
 // span of 2000000 the upper edge is 2148483647, so the sum must be made in a wider type.
 TEST(PendingSettings, EveryCommandBecomesItsCompleteLines) {
     const std::vector<MappingCase> cases = {
-        {"frequency", {{command::kFrequency, 7200000}}, {{"F 7200000"}}},
-        {"upper sideband", {{command::kMode, 3}}, {{"M USB 0"}}},
-        {"lower sideband", {{command::kMode, 4}}, {{"M LSB 0"}}},
-        {"cw", {{command::kMode, 5}}, {{"M CW 0"}}},
-        {"+10 dB", {{command::kRfGain, 0}}, {{"L PREAMP 10", "L ATT 0"}}},
-        {"+0 dB", {{command::kRfGain, 1}}, {{"L PREAMP 0", "L ATT 0"}}},
-        {"-10 dB", {{command::kRfGain, 2}}, {{"L PREAMP 0", "L ATT 10"}}},
-        {"-20 dB", {{command::kRfGain, 3}}, {{"L PREAMP 0", "L ATT 20"}}},
+        {"frequency", {{command::kFrequency, 7200000}}, {{Setting::Frequency, {"F 7200000"}}}},
+        {"upper sideband", {{command::kMode, 3}}, {{Setting::Mode, {"M USB 0"}}}},
+        {"lower sideband", {{command::kMode, 4}}, {{Setting::Mode, {"M LSB 0"}}}},
+        {"cw", {{command::kMode, 5}}, {{Setting::Mode, {"M CW 0"}}}},
+        {"+10 dB", {{command::kRfGain, 0}}, {{Setting::Gain, {"L PREAMP 10", "L ATT 0"}}}},
+        {"+0 dB", {{command::kRfGain, 1}}, {{Setting::Gain, {"L PREAMP 0", "L ATT 0"}}}},
+        {"-10 dB", {{command::kRfGain, 2}}, {{Setting::Gain, {"L PREAMP 0", "L ATT 10"}}}},
+        {"-20 dB", {{command::kRfGain, 3}}, {{Setting::Gain, {"L PREAMP 0", "L ATT 20"}}}},
         {"centre alone has no window", {{command::kCentre, 7200000}}, {}},
         {"span alone has no window", {{command::kSpan, 150000}}, {}},
         {"a tuning set, the frequency first",
@@ -62,14 +70,18 @@
           {command::kSpan, 150000},
           {command::kMode, 4},
           {command::kFrequency, 7200000}},
-         {{"F 7200000"},
-          {"M LSB 0"},
-          {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7125000", "L SPECTRUM_EDGE_HIGH 7275000"}}},
+         {{Setting::Frequency, {"F 7200000"}},
+          {Setting::Mode, {"M LSB 0"}},
+          {Setting::Spectrum,
+           {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7125000", "L SPECTRUM_EDGE_HIGH 7275000"}}}},
         {"edges beyond 32 bits",
          {{command::kCentre, 2147483647}, {command::kSpan, 2000000}},
-         {{"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 2146483647",
-           "L SPECTRUM_EDGE_HIGH 2148483647"}}},
-        {"zero and negative values pass", {{command::kFrequency, -5}}, {{"F -5"}}},
+         {{Setting::Spectrum,
+           {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 2146483647",
+            "L SPECTRUM_EDGE_HIGH 2148483647"}}}},
+        {"zero and negative values pass",
+         {{command::kFrequency, -5}},
+         {{Setting::Frequency, {"F -5"}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SentFor(c.posts), c.sent) << c.name;
 }
@@ -92,7 +104,8 @@
         // Resending reveals the stored values: a rejected post must neither overwrite the mode nor
         // add a setting of its own.
         pending.ResendAll();
-        EXPECT_EQ(Drain(pending), std::vector<Lines>{{"M USB 0"}}) << "the last good value stays";
+        EXPECT_EQ(Drain(pending), (Sent{{Setting::Mode, {"M USB 0"}}}))
+            << "the last good value stays";
     }
 }
 
@@ -107,11 +120,12 @@
         pending.Post(command::kMode, 3 + click % 3);
         pending.Post(command::kFrequency, 7000000 + click * 1000);
     }
-    const std::vector<Lines> last = {
-        {"F 7099000"},
-        {"M USB 0"},
-        {"L PREAMP 0", "L ATT 20"},
-        {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7024000", "L SPECTRUM_EDGE_HIGH 7174000"}};
+    const Sent last = {
+        {Setting::Frequency, {"F 7099000"}},
+        {Setting::Mode, {"M USB 0"}},
+        {Setting::Gain, {"L PREAMP 0", "L ATT 20"}},
+        {Setting::Spectrum,
+         {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7024000", "L SPECTRUM_EDGE_HIGH 7174000"}}};
     EXPECT_EQ(Drain(pending), last);
     EXPECT_FALSE(pending.Waiting());
 }
@@ -120,7 +134,7 @@
     // The second frequency replaces the first in place, so a single F line goes out, still ahead
     // of the mode posted between them.
     EXPECT_EQ(SentFor({{command::kFrequency, 1}, {command::kMode, 3}, {command::kFrequency, 2}}),
-              (std::vector<Lines>{{"F 2"}, {"M USB 0"}}));
+              (Sent{{Setting::Frequency, {"F 2"}}, {Setting::Mode, {"M USB 0"}}}));
     // The later centre, 200, is paired with the span posted before it: half of 20 to either side
     // gives 190 and 210.
     EXPECT_EQ(SentFor({{command::kCentre, 100},
@@ -128,10 +142,11 @@
                        {command::kRfGain, 1},
                        {command::kMode, 5},
                        {command::kCentre, 200}}),
-              (std::vector<Lines>{
-                  {"M CW 0"},
-                  {"L PREAMP 0", "L ATT 0"},
-                  {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 190", "L SPECTRUM_EDGE_HIGH 210"}}));
+              (Sent{{Setting::Mode, {"M CW 0"}},
+                    {Setting::Gain, {"L PREAMP 0", "L ATT 0"}},
+                    {Setting::Spectrum,
+                     {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 190",
+                      "L SPECTRUM_EDGE_HIGH 210"}}}));
 }
 
 TEST(PendingSettings, APostAfterItsSettingWentOutWaitsAgain) {
@@ -143,7 +158,8 @@
     ASSERT_EQ(pending.Next()->lines, Lines{"F 1"});
     pending.Post(command::kFrequency, 2);  // while "F 1" is on its way
     EXPECT_EQ(pending.FirstWaiting(), Setting::Frequency);
-    EXPECT_EQ(Drain(pending), (std::vector<Lines>{{"F 2"}, {"M USB 0"}}));
+    EXPECT_EQ(Drain(pending),
+              (Sent{{Setting::Frequency, {"F 2"}}, {Setting::Mode, {"M USB 0"}}}));
 }
 
 TEST(PendingSettings, ASettingRequeuedGoesOutAgainWithItsLatestValue) {
@@ -160,7 +176,31 @@
     pending.Post(command::kRfGain, 3);
     pending.Requeue(Setting::Gain);  // the connection was lost with the old gain in flight
     pending.Requeue(Setting::Mode);
-    EXPECT_EQ(Drain(pending), (std::vector<Lines>{{"M LSB 0"}, {"L PREAMP 0", "L ATT 20"}}));
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Mode, {"M LSB 0"}},
+                                    {Setting::Gain, {"L PREAMP 0", "L ATT 20"}}}));
+}
+
+// A batch that did not arrive is requeued by the setting it names. Each of the four is lost in
+// turn: those before it arrived and stay out, and the lost one goes out again ahead of those that
+// were still waiting.
+TEST(PendingSettings, ALostBatchGoesOutAgainUnderTheSettingItNames) {
+    const Posts posts = {{command::kCentre, 7200000},
+                         {command::kSpan, 150000},
+                         {command::kMode, 4},
+                         {command::kFrequency, 7200000},
+                         {command::kRfGain, 3}};
+    const Sent all = SentFor(posts);
+    ASSERT_EQ(all.size(), kSettingCount);
+    for (auto lost = all.begin(); lost != all.end(); ++lost) {
+        PendingSettings pending;
+        for (const auto& [code, value] : posts) pending.Post(code, value);
+        for (auto arrived = all.begin(); arrived != lost; ++arrived) pending.Next();
+        const auto batch = pending.Next();
+        ASSERT_TRUE(batch.has_value());
+        pending.Requeue(batch->setting);
+        EXPECT_EQ(Drain(pending), Sent(lost, all.end())) << "lost: " << lost->second.front();
+        EXPECT_FALSE(pending.Waiting());
+    }
 }
 
 TEST(PendingSettings, ANewConnectionGetsEveryLatestValueAgain) {
@@ -175,7 +215,9 @@
     Drain(pending);
     pending.ResendAll();
     EXPECT_EQ(Drain(pending),
-              (std::vector<Lines>{{"F 14225000"}, {"M USB 0"}, {"L PREAMP 0", "L ATT 10"}}));
+              (Sent{{Setting::Frequency, {"F 14225000"}},
+                    {Setting::Mode, {"M USB 0"}},
+                    {Setting::Gain, {"L PREAMP 0", "L ATT 10"}}}));
 }
 
 // A follower of the rig: its offset moves every frequency it is sent, and a mode the rig
@@ -190,24 +232,27 @@
                                            {command::kMode, 4},
                                            {command::kFrequency, 7200000}})
         EXPECT_EQ(pending.Post(code, value), "");
-    EXPECT_EQ(Drain(pending),
-              (std::vector<Lines>{{"F 7188000"},
-                                  {"M LSB 0"},
-                                  {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7113000",
-                                   "L SPECTRUM_EDGE_HIGH 7263000"}}));
+    const Lines window = {"L SPECTRUM_MODE 2", "L SPECTRUM_EDGE_LOW 7113000",
+                          "L SPECTRUM_EDGE_HIGH 7263000"};
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Frequency, {"F 7188000"}},
+                                    {Setting::Mode, {"M LSB 0"}},
+                                    {Setting::Spectrum, window}}));
     pending.PostRigMode("PKTUSB");
-    EXPECT_EQ(Drain(pending), (std::vector<Lines>{{"M PKTUSB 0"}}));
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Mode, {"M PKTUSB 0"}}}));
     pending.ResendAll();
-    // The frequency is batch 0 after a resend, so the mode is found at index 1.
-    EXPECT_EQ(Drain(pending)[1], (Lines{"M PKTUSB 0"})) << "the latest mode, on a new connection";
+    // The frequency and the window come back with the offset still applied.
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Frequency, {"F 7188000"}},
+                                    {Setting::Mode, {"M PKTUSB 0"}},
+                                    {Setting::Spectrum, window}}))
+        << "the latest mode, on a new connection";
     EXPECT_EQ(pending.Post(command::kMode, 5), "");
-    EXPECT_EQ(Drain(pending), (std::vector<Lines>{{"M CW 0"}}));
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Mode, {"M CW 0"}}}));
     // A new offset queues nothing by itself: the window known from before does not go out again
     // here, only the frequency posted next. Twice 2147483647 is 4294967294, more than 32 signed
     // bits hold.
     pending.SetOffset(2147483647);
     EXPECT_EQ(pending.Post(command::kFrequency, 2147483647), "");
-    EXPECT_EQ(Drain(pending), (std::vector<Lines>{{"F 4294967294"}})) << "no 32-bit wrap";
+    EXPECT_EQ(Drain(pending), (Sent{{Setting::Frequency, {"F 4294967294"}}})) << "no 32-bit wrap";
 }
 
 }  // namespace
